The check benchmark reports one time per case, from the click on "正誤確認" to the end of the repaint and of whatever the click left posted. When that number grows, nobody can tell whether the check itself, the painting or the posted work became slower, and an average hides a single slow check that a user would feel.

The results should also show, in microseconds, the average share of each of these three steps and the slowest single check of the run. The reported time must keep its present meaning, so that it stays comparable with earlier results.

The timed part of BM_checkToRepaint takes one mark, t0, before the click and a second, t1, after processEvents(). Between them run three quite different pieces of work: QTest::mouseClick on w.cmdMain, w.repaint(), and the delivery of posted events. Only the difference t1 - t0 goes to state.SetIterationTime, so the three are merged before anything is recorded.

That single number is right for what the comment promises, the check as the user feels it, but it is a poor starting point for anyone who has to act on it. A slower judgement of the answer, a more expensive paint and a newly posted event all look the same. The second loss is in the averaging: the library divides the summed manual time by the iterations, so one check that stalls among many quick ones barely moves the result, although a user notices exactly that one.

Two invented checks show it. Say the first spends 200 µs in the click, 900 µs in the repaint and 50 µs on posted events, and the second spends 200, 1700 and 50 µs. The present lines hand over 1150 and 1950 µs, and the report says 1550 µs. With the new lines the report still says 1550 µs, and beside it stand click_us 200, repaint_us 1300, posted_us 50 and worst_us 1950. The reader sees at once that the painting takes most of the time and that the slowest check lies well above the average.

I take two more marks inside the timed part, one after the click and one after the repaint, and let a small CheckPhases struct sum the three intervals and keep the largest whole. The order of the three calls does not change. The whole is still computed from the first mark to the last, not from the three parts, so SetIterationTime receives the same interval as before. The only extra cost inside it is two reads of steady_clock, which should be far below the cost of painting a screen.

The obvious alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: the repaint worth measuring is the one directly after a click has changed the grid, and the posted events are the ones that this click left. Separate functions would have to repeat the whole setup and still run the other steps untimed. Running repetitions and taking their maximum does not replace the slowest check either, since that would be the maximum of averages and not of single checks.

For the output I use state.counters, which the benchmark library prints beside the time and writes to its machine-readable formats. The three sums carry kAvgIterations, so the library divides them by the same iteration count as the manual time. The slowest check has no such flag, because dividing a maximum by the iterations would make it meaningless. Counters have no unit of their own, so I convert the seconds to microseconds and put the unit into each name.

Some edge cases need a thought. The library may call the function several times while it looks for an iteration count, so the struct must be local to the function; then each call starts from zero and the reported counters belong to the reported run. The slowest check includes the first one of a run, which may carry warm-up work such as loading glyphs. I leave it in, since the first check of a practice is also one that a user waits for, but it means that worst_us will probably be noisier than the averages. When a click does not check the answer, SkipWithError is called and the loop ends as it does today. The counters are still set after the loop, and that is harmless because the run is already marked as failed.

Little else has to change. The comment above the function should say what the extra columns are, and std::max needs the algorithm header. The function keeps its name, its registration and the argument name "wrong", so anything that filters or compares by benchmark name keeps working. A consumer that reads the complete output will notice four additional values for each case.

There is no fixed time to assert, so what is worth checking is how the values relate. The three averages should add up to the reported time apart from rounding, because neighbouring intervals share their marks. The slowest check can never be below the reported time, because a maximum is at least the mean. Both relations should hold for the right and for the wrong answer, and a violation would point to a mark in the wrong place or a missing or misplaced averaging flag.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -33,11 +34,53 @@
     w.txtKstr[0]->setFocus(Qt::OtherFocusReason);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the checks goes: the sum of each step over the run, and the slowest
+// single check. All in seconds.
+struct CheckPhases
+{
+    double click = 0.0;   // the click on the main button, handled
+    double repaint = 0.0; // the whole drill screen painted
+    double posted = 0.0;  // what was left posted, delivered
+    double worst = 0.0;   // the slowest check, all three steps together
+
+    // Takes the marks of one check and returns its whole time.
+    double add(Clock::time_point start, Clock::time_point clicked, Clock::time_point painted,
+               Clock::time_point done)
+    {
+        const auto seconds = [](Clock::duration d) {
+            return std::chrono::duration<double>(d).count();
+        };
+        click += seconds(clicked - start);
+        repaint += seconds(painted - clicked);
+        posted += seconds(done - painted);
+        const double whole = seconds(done - start);
+        worst = std::max(worst, whole);
+        return whole;
+    }
+
+    // The counters beside the time, in microseconds: each step as its average per check,
+    // the slowest check as it was.
+    void report(benchmark::State &state) const
+    {
+        const auto average = [](double sum) {
+            return benchmark::Counter(sum * 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["click_us"] = average(click);
+        state.counters["repaint_us"] = average(repaint);
+        state.counters["posted_us"] = average(posted);
+        state.counters["worst_us"] = benchmark::Counter(worst * 1e6);
+    }
+};
+
 } // namespace
 
 // The check as the user feels it: from the click on "正誤確認" to the end of the repaint
 // of the whole drill screen, with whatever the click left posted. The reveal, the next
 // question and the typing of the answer happen between the timed clicks.
+// Beside the time: the average of its three steps (click_us, repaint_us, posted_us) and
+// the slowest single check (worst_us).
 static void BM_checkToRepaint(benchmark::State &state)
 {
     const bool right = state.range(0) == 0;
@@ -57,17 +100,20 @@
     }
     QCoreApplication::processEvents();
 
+    CheckPhases phases;
     for (auto _ : state) {
         typeAnswer(w, m, right);
         QCoreApplication::processEvents();
         w.repaint();
 
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         QTest::mouseClick(w.cmdMain, Qt::LeftButton);
+        const auto clicked = Clock::now();
         w.repaint();
+        const auto painted = Clock::now();
         QCoreApplication::processEvents();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const auto done = Clock::now();
+        state.SetIterationTime(phases.add(start, clicked, painted, done));
 
         if (m.AnsState != AnswerState::Judged) {
             state.SkipWithError("the click did not check the answer");
@@ -78,6 +124,7 @@
         resetPracticeCounters(m);
     }
     w.TimCount->stop();
+    phases.report(state);
 }
 BENCHMARK(BM_checkToRepaint)
     ->ArgName("wrong")
